The fixed-tree backup tests check the segment bytes only with the default number of build workers. On a machine with several cores, they never cover a build made entirely on the calling thread, although the segments are promised to be the same either way. Check each golden case without workers too, against the same recorded digest, and keep the existing test names.

The golden test creates a TSegBuilder, calls Configure with the case's segSize, and sets SegCompType and Key, but it leaves BuildWorkers alone. The header gives that member a default of -1, meaning one worker per usable core, and none when there is only one core. It also states that 0 puts every block on the calling thread, and that the bytes written are the same whatever the value is. The fixed tree therefore exercises whichever path the machine selects, and a run with several cores says nothing about the path without workers.

That gap matters because the two paths could drift apart. If a change altered the bytes only when blocks are made on the calling thread, the present test would still pass on a multi-core machine and would fail only where a single core is usable. The result would then depend on the hardware rather than on the code. Comparing both builds with one recorded digest is stronger than comparing them with each other, since it also catches a change that shifts both in the same way.

I move the body of the test into a member function of SegGolden that takes the worker count, and call it from two parameterized tests. A loop inside the existing test would also work, but the second build would then have to clear the first one's segments and share the first one's folders. With separate tests, each build gets a fresh fixture and its own folders, and a failure names the path that broke. Adding the worker count to GoldenCase would mean repeating every case along with its digest, which invites the two copies to diverge.

Take a case with method coLZH5, key 0 and segSize 16384. Today it produces one build with BuildWorkers at -1, so on an eight-core machine only the build with workers is compared with c.digest. With the new function, the same case produces two tests: one passes -1 and behaves as before, and the other passes 0 and must reach the same c.digest. On a machine with one usable core, -1 already means no workers, so both tests take the same path there. That is redundant but harmless.

No digest has to be recorded, because the expected value does not depend on the worker count. The existing test keeps its name, so any filter that selects it still works, and passing -1 explicitly equals the default it relies on today. BuildWorkers has to be set before either the grouped or the ungrouped build starts, so I assign it right after Key, ahead of the branch on c.grouped. The cost is a second backup of the tree per case, which I accept for a check on the stored bytes. The comment at the top of the file should also say that both ways of building are covered.

@@ -1,8 +1,9 @@
 // The bytes of a backup are fixed: a small tree with fixed contents, dates and attributes, backed
 // up as the backup run does it (an archive per file, and files grouped into shared archives),
 // with every method, with and without a key, over one large segment and over the smallest ones,
-// gives segments whose digest is written down here. Any change to how archives are built, coded
-// or laid out that changes a byte fails this test.
+// by the default workers and on the caller's thread alone, gives segments whose digest is written
+// down here. Any change to how archives are built, coded or laid out that changes a byte fails
+// these tests.
 //
 // The sources are named relative to the tree, so the digest does not depend on where the test's
 // temporary folder is; the fields that hold the time of the run are blanked before hashing.
@@ -116,9 +117,21 @@
     uint64_t digest;
 };
 
-class SegGolden : public SegFixture, public ::testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(SegGolden, ABackupOfAFixedTreeGivesTheSameBytes) {
+class SegGolden : public SegFixture, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Makes the fixed tree, backs it up as the case says with this value of BuildWorkers, and
+    // checks the digest of the segments.
+    void BackUpAndCheck(int workers);
+};
+
+// One worker per usable core, as the builder does by default (none on a machine with one core).
+TEST_P(SegGolden, ABackupOfAFixedTreeGivesTheSameBytes) { BackUpAndCheck(-1); }
+
+// No workers: every block is made on the caller's thread, whatever the machine has, and the
+// digest written down is the same one.
+TEST_P(SegGolden, ABackupOnTheCallersThreadGivesTheSameBytes) { BackUpAndCheck(0); }
+
+void SegGolden::BackUpAndCheck(int workers) {
     const GoldenCase& c = GetParam();
     const fs::path before = fs::current_path();
     fs::current_path(src);
@@ -128,6 +141,7 @@
     Configure(b, c.segSize);
     b.SegCompType = c.method;
     b.Key = c.key;
+    b.BuildWorkers = workers;
     if (c.grouped) {
         // Three archives of consecutive files, each relative to its files' common folder.
         ok::TSegArcList arcs;
